The StartProgram tests draw conclusions from a marker file that it does not fully support. The window-state test waits until the marker exists and then relies on a 50 ms pause for its content, so a slow machine can fail it without any fault in the program. The test that claims word splitting never sees the text would still pass if the text were split at spaces. The session test leaves its descriptor open when its marker never appears. Make the window-state result independent of timing, really test names with spaces, and release that descriptor even then.

The window-state test and the session test learn what a started script did from a marker file. WaitForFile polls Scratch::Exists up to 200 times with 25 ms between tries, so it answers one question: is there a file of that name? That is enough only if the file is already complete when it gets its name.

In StartsADetachedProcessWithoutAZombie that is not so. The script runs echo with its output redirected straight to the marker. The shell creates the file when it sets up the redirection, and echo writes into it afterwards. Between the two steps the marker exists and is empty. The test bridges that gap with a sleep of 50 ms, which is a guess about the scheduler.

Take window state 4 and a shell that is suspended for 80 ms just after it opens the marker. If WaitForFile sees the empty file early in that time, the sleep ends too soon, Scratch::Read returns an empty string, and the comparison with "4\n" fails although StartProgram did its job. When the script writes to a .part file and renames it after the body has ended, WaitForFile simply keeps polling during those 80 ms. Once the marker appears, it holds "4\n".

The session test already does this by hand: it redirects a brace group to marker.part and moves the file into place. I prefer to turn that idiom into one helper beside WriteScript and use it in both tests, rather than lengthen the sleep. A longer sleep makes the failure rarer but slows down every run. Polling for non-empty content is not enough either, because the session script prints two lines and could be read after the first. A rename within one folder shows the reader either no marker or the finished one.

With that in place the 50 ms sleep can go. The zombie check after it does not need the pause: had the program been our child, waitpid with WNOHANG would return 0 while it runs or its pid once it has ended, and either value differs from the expected -1. So the check is as strict right after the marker appears as it is 50 ms later.

The second weakness is in TheTextNamesOneProgramAndNothingElse, whose comment says that neither a shell nor word splitting sees the text. The shell half is tested, because a shell given "C:\nothing; touch ..." would go on to run touch. The splitting half is not. Code that cut the text at spaces would look for a program called "C:\nothing;", find none and return false, and the marker would stay absent. Every expectation there would hold with the very fault that the comment rules out.

To detect splitting, the part before the space has to name something that can start. I therefore want a separate test with a script called tool and the text "C:\tool extra". While only tool exists, StartProgram must return false and the marker must stay absent, whereas a splitting version would start tool and return true. Then a second script, called "tool extra", is put beside it and the same text must start that one. The two scripts report "first word" and "whole name", so the content shows which of them ran. Both results follow from the contract of StartProgram, which starts the file that the path names without splitting the text. The old comment should then speak only of the shell.

The session test has a smaller fault of the same family. It opens /dev/null as ours and closes it only after ASSERT_TRUE(WaitForFile(marker)). If the marker never appears, the assertion leaves the test body and ours stays open for the rest of the test process. The close can come directly after StartProgram returns. The descriptor has to be open while the program is being started, but a process that inherited it would hold its own copy, so closing ours cannot turn an "open" answer into "closed". The question that the script answers stays the same.

Some details need care. The helper puts the body between braces on separate lines, so each body must end with a newline and must not be empty, which holds for all the scripts that use it. The && before mv means that a body which ends with an error leaves no marker, as in the session script today. The absence check in the new test still needs a fixed wait, since nothing announces that a file will not come. I use the same 100 ms as the existing check, and the return value of StartProgram carries most of the weight there.

@@ -19,6 +19,13 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Writes a script that runs body with its standard output going to marker. The output gets
+// the name marker only once body has ended, so a marker that exists is complete.
+void WriteReportingScript(const std::string& path, const std::string& marker, const std::string& body) {
+  const std::string part = marker + ".part";
+  WriteScript(path, "{\n" + body + "} > " + part + " && mv " + part + " " + marker + "\n");
+}
+
 bool WaitForFile(const std::string& path) {
   for (int i = 0; i < 200 && !Scratch::Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   return Scratch::Exists(path);
@@ -29,10 +36,9 @@
 TEST(StartProgram, StartsADetachedProcessWithoutAZombie) {
   Scratch scratch;
   const std::string marker = scratch.Root() + "/started";
-  WriteScript(scratch.DriveC() + "/tool", "echo \"$KORVAN_WINDOW_STATE\" > " + marker + "\n");
+  WriteReportingScript(scratch.DriveC() + "/tool", marker, "echo \"$KORVAN_WINDOW_STATE\"\n");
   EXPECT_TRUE(platform::StartProgram("C:\\tool", 4));
   ASSERT_TRUE(WaitForFile(marker));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Scratch::Read(marker), "4\n");
   // The program was never our child: nothing is left to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -49,11 +55,27 @@
 TEST(StartProgram, TheTextNamesOneProgramAndNothingElse) {
   Scratch scratch;
   const std::string marker = scratch.Root() + "/injected";
-  // Neither a shell nor word splitting sees the text.
+  // No shell sees the text: what follows the semicolon does not run.
   EXPECT_FALSE(platform::StartProgram("C:\\nothing; touch " + marker, 4));
   EXPECT_FALSE(platform::StartProgram("C:\\nothing.EXE", 4));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(Scratch::Exists(marker));
+}
+
+// A space does not end the name: the text never starts the file that its first word names,
+// whether or not there is a file that the whole text names.
+TEST(StartProgram, ASpaceIsPartOfTheFileName) {
+  Scratch scratch;
+  const std::string marker = scratch.Root() + "/started";
+  WriteReportingScript(scratch.DriveC() + "/tool", marker, "echo first word\n");
+  EXPECT_FALSE(platform::StartProgram("C:\\tool extra", 4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(Scratch::Exists(marker));
+
+  WriteReportingScript(scratch.DriveC() + "/tool extra", marker, "echo whole name\n");
+  EXPECT_TRUE(platform::StartProgram("C:\\tool extra", 4));
+  ASSERT_TRUE(WaitForFile(marker));
+  EXPECT_EQ(Scratch::Read(marker), "whole name\n");
 }
 
 // The program is no part of our session (a signal to our process group or a closed
@@ -63,12 +85,13 @@
   const int ours = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC: a plain exec would pass it on
   ASSERT_GE(ours, 3);
   const std::string marker = scratch.Root() + "/seen";
-  WriteScript(scratch.DriveC() + "/tool", "{ cut -d' ' -f6 /proc/$$/stat; [ -e /proc/$$/fd/" + std::to_string(ours) +
-                                              " ] && echo open || echo closed; } > " + marker + ".part && mv " +
-                                              marker + ".part " + marker + "\n");
+  WriteReportingScript(scratch.DriveC() + "/tool", marker,
+                       "cut -d' ' -f6 /proc/$$/stat\n"
+                       "[ -e /proc/$$/fd/" + std::to_string(ours) + " ] && echo open || echo closed\n");
   EXPECT_TRUE(platform::StartProgram("C:\\tool", 4));
+  // A copy that the program inherited would outlive ours, so ours can go before the wait.
+  ::close(ours);
   ASSERT_TRUE(WaitForFile(marker));
-  ::close(ours);
   const std::string seen = Scratch::Read(marker);
   const std::size_t lineEnd = seen.find('\n');
   ASSERT_NE(lineEnd, std::string::npos);
